The handmade loader caches in the tests always begin with the new-format header. The reader also promises to handle a cache where the old "ld.so-1.7.0" table comes first, but no handmade cache has that layout. The cases that depend on it therefore need a real ldconfig run, and running that in a scratch root takes root rights. We want handmade caches with an old table in front, so that any user can check the lookup by soname, truncated bytes, an entry pointing past the end, and the full library search. Existing handmade caches should keep their exact bytes.

The builder handmade_cache lays out a 48-byte header, 24 bytes per entry and then the strings, and it returns exactly header + table + strings. The new-format magic is therefore always at offset 0. Every offset written into the table is at the same time a position in the file and a position relative to the new header. A reader that confused the two would still pass on any cache built this way.

That confusion is the mistake to expect with the combined layout. The header for the reader says that it accepts the "glibc-ld.so.cache1.1" format alone or after the old "ld.so-1.7.0" one. In the second case the new header starts further into the file, while its string offsets still count from that header. A test based on ldconfig probably covers this, but ldconfig -r needs root, so an ordinary developer run may well never exercise it. A handmade cache has no such limit.

I give handmade_cache a second parameter, old_entries, which defaults to 0. With 0 the function returns the same concatenation as today, so calls that pass just the entries get the same bytes. With a larger count it puts an old table in front: the 11-character magic and a NUL, a 32-bit count, 12 bytes for each old entry, and zero bytes up to the next multiple of 8. A separate builder for the combined format would also work, but it would have to repeat or wrap the new-format layout, and one optional count says the same thing with less code. The old entries stay zero-filled, because the reader only has to step over them.

The padding deserves its own attention. One old entry ends at byte 28, so the new header starts at 32. Two end at 40, which needs no padding, and three end at 52, so the header starts at 56. Looping over the counts 1, 2 and 3 therefore covers both the padded and the unpadded case. A reader that ignored the alignment would miss the new magic for one and three entries, while two entries alone would hide the fault.

For a concrete input, take the three entries libz.so.1, libm.so.6 and libc.so.6 with paths under /a. The strings begin at 120, and the path of libc.so.6 has offset 176 in a new-format part of 189 bytes. Today that path is also at file position 176. With one old entry the table still says 176, but the path is at position 208 of a 221-byte file, and the expected answer is still /a/libc.so.6. I list the names in descending order, because sorted_cache_paths relies on ldconfig's sorting, and both lookup functions should give the path.

The bounds need a sharper case than the offset 0x7fffffff, which is outside by any measure. Two libz.so.1 entries make a new-format part of 142 bytes. I set the first entry's value offset to 142 and put one old entry in front, so the file has 174 bytes. The number 142 is smaller than the file size, yet counted from the new header it points exactly at the end. The reader's contract is to skip an entry that points outside the bytes, so just /b/libz.so.1 should come back. A check against the whole file size would let the bad offset through.

I also cut the combined cache at every shorter length and look up libc.so.6. Its strings come last, so a cut anywhere should give either the whole path or nothing. This exercises a truncated old table and a truncated new header as well as truncated strings. Finally, loader_finds should accept a cache of this shape with no library path and no default folders, which ties the layout to the question the program really asks.

Two comments have to change along with the builder. The introduction says that the handmade cache is for what ldconfig never writes, which no longer holds once it also imitates a layout that ldconfig does write. The remark that offsets count from the start of the file becomes wrong as soon as an old table precedes the header, so it has to name the new header instead.

@@ -175,8 +175,9 @@
   EXPECT_FALSE(sorted_cache_paths(cache, "libcorvellan-absent.so.1").has_value());
 }
 
-// A cache written here, for what ldconfig never writes: entries of other kinds, offsets
-// outside the file.
+// A cache written here, for what ldconfig never writes (entries of other kinds, offsets
+// outside the file) and for an old-format table in front without the root that ldconfig -r
+// needs.
 struct Entry {
   std::int32_t flags;
   std::string key;
@@ -185,10 +186,11 @@
   std::uint32_t value_offset_override = 0;
 };
 
-std::string handmade_cache(const std::vector<Entry>& entries) {
+// With old_entries above zero, an old-format table of that many entries stands in front.
+std::string handmade_cache(const std::vector<Entry>& entries, std::uint32_t old_entries = 0) {
   // The magic is exactly 20 bytes, with no NUL behind it, so the entry count lands at offset 20.
   std::string header("glibc-ld.so.cache1.1", 20);
-  // Offsets count from the start of the file: a 48-byte header, then 24 bytes per entry, then the
+  // Offsets count from the start of this header: its 48 bytes, then 24 bytes per entry, then the
   // strings. With one entry the strings begin at 72. A key "libz.so.1" takes 10 bytes with its
   // NUL, so its value is at 82.
   const std::size_t strings_at = 48 + 24 * entries.size();
@@ -213,7 +215,14 @@
   put32(header, static_cast<std::uint32_t>(strings.size()));
   // The header has 28 bytes by now and must reach 48, or every string offset would be wrong.
   header.append(48 - header.size(), '\0');
-  return header + table + strings;
+  if (old_entries == 0) return header + table + strings;
+  // The old magic with a NUL behind it, the count and 12 bytes per entry, left zero because the
+  // reader only has to step over them. The new header starts at the next multiple of 8.
+  std::string old_table("ld.so-1.7.0", 12);
+  put32(old_table, old_entries);
+  old_table.append(12 * old_entries, '\0');
+  old_table.append((8 - old_table.size() % 8) % 8, '\0');
+  return old_table + header + table + strings;
 }
 
 constexpr std::int32_t kX8664 = 0x0303;  // libc6, x86-64
@@ -242,6 +251,39 @@
   EXPECT_EQ(ld_cache_paths(cache, "libz.so.1"), std::vector<std::string>{"/b/libz.so.1"});
 }
 
+TEST(LdCache, ReadsTheTableBehindAnOldOne) {
+  // Names in descending order, as the loader's binary search expects them.
+  const std::vector<Entry> entries = {
+      {kX8664, "libz.so.1", "/a/libz.so.1"},
+      {kX8664, "libm.so.6", "/a/libm.so.6"},
+      {kX8664, "libc.so.6", "/a/libc.so.6"},
+  };
+  // One and three old entries need padding before the new header, two do not.
+  for (const std::uint32_t old_entries : {1u, 2u, 3u}) {
+    const std::string cache = handmade_cache(entries, old_entries);
+    for (const Entry& e : entries) {
+      const std::vector<std::string> expected{e.value};
+      EXPECT_EQ(ld_cache_paths(cache, e.key), expected) << old_entries << " old entries";
+      EXPECT_EQ(sorted_cache_paths(cache, e.key), expected) << old_entries << " old entries";
+    }
+    // Cut anywhere, the bytes give the whole path or none.
+    for (std::size_t size = 0; size < cache.size(); ++size) {
+      const std::vector<std::string> paths = ld_cache_paths(cache.substr(0, size), "libc.so.6");
+      EXPECT_TRUE(paths.empty() || paths == std::vector<std::string>{"/a/libc.so.6"}) << "cut at " << size;
+    }
+  }
+}
+
+TEST(LdCache, SkipsEntriesPointingOutsideBehindAnOldTable) {
+  std::vector<Entry> entries = {
+      {kX8664, "libz.so.1", "/a/libz.so.1"},
+      {kX8664, "libz.so.1", "/b/libz.so.1"},
+  };
+  // Smaller than the size of the file, but counted from the new header it is the file's end.
+  entries[0].value_offset_override = static_cast<std::uint32_t>(handmade_cache(entries).size());
+  EXPECT_EQ(ld_cache_paths(handmade_cache(entries, 1), "libz.so.1"), std::vector<std::string>{"/b/libz.so.1"});
+}
+
 TEST(LdCache, RefusesWhatIsNoCache) {
   std::string huge_count = handmade_cache({{kX8664, "libz.so.1", "/b/libz.so.1"}});
   // The count is stored little-endian at bytes 20 to 23. With these two changes it reads
@@ -268,6 +310,8 @@
   EXPECT_TRUE(loader_finds(kSoname, {{}, "", {folder.string()}}));
   const std::string cache = handmade_cache({{kX8664, kSoname, (folder / kSoname).string()}});
   EXPECT_TRUE(loader_finds(kSoname, {{}, cache, {}}));
+  const std::string behind_old = handmade_cache({{kX8664, kSoname, (folder / kSoname).string()}}, 1);
+  EXPECT_TRUE(loader_finds(kSoname, {{}, behind_old, {}}));
   EXPECT_FALSE(loader_finds(kSoname, {{}, "", {}}));
   EXPECT_FALSE(loader_finds("libcorvellan-absent.so.1", {{folder.string()}, cache, {folder.string()}}));
 }
